A search text that contains a quoted phrase cannot be given reliably on the command line. With `"/text:say \"hi\" now"`, the escaped quote after `hi` is taken as the end of the argument because a blank follows it. The text is cut short and keeps a stray backslash, and `now` becomes an argument of its own. An escaped quote that completes such a phrase should stay part of the text, as it does under the system's rule. A quoted drive root such as `"D:\"` must still come out as `D:\`. The usage text should show how to write such a search text.

The splitter follows the system's rule with one deliberate repair. The shell quotes a drive root as `"D:\"`, and the system's rule would read the backslash and quote there as an escaped quote, so the argument would run on. In the present code, an odd run of backslashes before a quote gives a literal quote, unless `closing` is true. In that case a backslash is kept and `quoted` becomes false.

The cause of the problem is how little `closing` looks at. It needs only `quoted`, and either the line's end or a blank after the quote. That describes a drive root, but it also describes the end of any quoted phrase in the middle of a quoted text. The same two characters mean different things in the two cases, and the present condition always picks the drive root.

Take the line `app.exe "/text:say \"hi\" now"`. Under the present lines, the first quote sets `quoted`, and `/text:say ` is collected with its blank. The first escaped quote is followed by `h`, so it is added as a literal quote. The second is followed by a blank, so `closing` is true: a backslash is added and `quoted` becomes false. The blank then ends the argument, which is `/text:say "hi\`.

The rest of that line goes wrong as well. `now` starts a new argument, and the quote meant to close the whole text now opens a quoted part. At the line's end, `now` is pushed as a second argument. Since every argument without a leading slash is read as a path, the program receives both a wrong search text and a folder nobody named. If ` /start` followed on the line, it would fall inside the newly opened quotes and the result would be the single argument `now /start`, so the option would be lost too.

What separates the two cases is what came earlier in the same quoted part. A Windows path cannot contain a quote character, so a quoted drive root has no escaped quote before its final one. The end of a phrase does have one: the escaped quote that opened the phrase. I therefore pair escaped quotes within a quoted part. While one still lacks its partner, the next one is literal whatever follows it, and the repair applies only when no phrase is open.

I considered limiting the repair to arguments that look like a drive letter, a colon and a backslash. That would change what a quoted folder with a trailing backslash gives, such as `"C:\My Files\"`, which today keeps its backslash and closes properly. Looking ahead for a later closing quote is no better, because in `"D:\" "E:\"` there are later quotes that belong to another argument. Pairing needs only what has already been read, and it leaves both of these lines as they are.

The loop already carries `argument`, `inArgument` and `quoted` as separate locals, and the pairing state has to be reset in step with `quoted`. Adding a fourth loose local would make it easy to forget a reset in one branch. I group them in `PendingArgument`, with `phraseOpen` as the new member, and let `ToggleQuoted` be the one place that flips `quoted`. It also clears `phraseOpen`, so an unfinished phrase in one quoted part cannot affect the next.

The backslash branch is the longest part of the loop and the part whose rule changes, so I move it to `ReadBackslashes`, which returns the index after what it has read. The decision about the closing quote goes into `IsRepairedClose`, where the reason for the repair and its exception can be explained together. An even run still returns with the index on the quote itself, so the loop handles that quote next as one that opens or closes, exactly as the `continue` does now.

With the new lines, the same example goes as follows. At the first escaped quote `phraseOpen` is false, but the next character is `h`, so the quote is literal and `phraseOpen` becomes true. At the second, `IsRepairedClose` returns false because a phrase is open, so the quote is literal and `phraseOpen` becomes false again. The blank and `now` are still inside the quoted part, and the final quote closes it. The result is one argument, `/text:say "hi" now`.

The drive root follows the old path. For `app.exe "D:\" /start`, the run is one backslash, `quoted` is true, `phraseOpen` is false and a blank follows the quote. `IsRepairedClose` returns true, so a backslash is added and `ToggleQuoted` closes the part, giving `D:\` and then `/start`. With `"D:\"` at the very end of the line, the test on `line.size()` gives the same result.

Some input stays ambiguous. In `"/text:5\" disk"`, the first escaped quote stands right before a blank, which is the same shape as a quoted drive root, so it is still read as closing. Changing that would give up the repair that the splitter promises. Likewise, a third escaped quote before a blank, after a completed pair, has no open partner and still closes. I accept both, because pairing resolves the cases where the line itself gives evidence.

An open phrase also changes one result at the line's end. In `"/text:say \"hi\"` without a final closing quote, the present code gives `/text:say "hi\`, while the new code gives `/text:say "hi"`. That is what the system's rule gives for an unterminated quoted argument, so I do not treat the line's end differently from a blank. Outside quotes nothing is tracked: `phraseOpen` can become true only while `quoted` is true, and an escaped quote there is literal as before.

The usage text says only that `/text:TEXT` is the text to search for, which gives no hint that a text with blanks needs quotes or how to write quotes inside it. I extend that entry with the example `"/text:say \"hi\" now"` and keep it on the same displayed line, so each option still has one line. The comment at the top of the source also needs a sentence about pairing, since it summarises the splitting rules. The public declarations stay as they are, and the described exception for a closing quote still holds, because the second quote of a pair is not a closing quote.

The tests should pin down the phrase in the middle of a quoted text, the same line followed by `/start`, and two phrases in one text, where the state must return to closed after each pair. They should also keep `"D:\"` at the line's end and before another argument, along with `"D:\" "E:\"`. A useful extra case is `"/text:5\"x" "D:\"`, where the first argument leaves a phrase open and the drive root after it must still come out as `D:\`. Together these show both the new reading and that the repair is intact.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line in two stages: the program's name by its own simpler rule, then the rest,
- * where the quoted state lasts across blanks and backslashes count only before a quote. The
+ * where the quoted state lasts across blanks and backslashes count only before a quote. Escaped
+ * quotes inside a quoted part pair up, so the second of a pair never ends that part. The
  * resulting arguments are then matched against the known options, and whatever starts without a
  * slash becomes a path.
  */
@@ -36,6 +37,58 @@
     return i;
 }
 
+// The argument being read, with what its quotes have opened so far.
+struct PendingArgument {
+    std::string text;
+    bool started = false;     // set by a lone "" too, which gives an empty argument
+    bool quoted = false;      // inside grouping quotes, where a blank does not end the argument
+    bool phraseOpen = false;  // an escaped quote in this quoted part still lacks its partner
+};
+
+// Opens or closes the grouping quotes. Escaped quotes pair up within one quoted part only.
+void ToggleQuoted(PendingArgument& pending) {
+    pending.quoted = !pending.quoted;
+    pending.phraseOpen = false;
+}
+
+// Whether the escaped quote at line[i] really closes the quoted part: at the line's end or before
+// a blank, as in "D:\". A path holds no quotes, so after an unpaired escaped quote this one ends
+// a phrase instead, as in "say \"hi\" now", and stands for itself.
+bool IsRepairedClose(const std::string& line, std::size_t i, const PendingArgument& pending) {
+    if (!pending.quoted || pending.phraseOpen) {
+        return false;
+    }
+    return i + 1 == line.size() || IsBlank(line[i + 1]);
+}
+
+// Reads the backslashes at line[i], and the quote after them when they escape it. Returns the
+// index after what was read.
+std::size_t ReadBackslashes(const std::string& line, std::size_t i, PendingArgument& pending) {
+    std::size_t run = 0;
+    while (i < line.size() && line[i] == '\\') {
+        ++run;
+        ++i;
+    }
+    if (i == line.size() || line[i] != '"') {
+        pending.text.append(run, '\\');
+        return i;
+    }
+    // Before a quote, each pair of backslashes gives one; an even run leaves the quote to the
+    // caller, to open or close.
+    pending.text.append(run / 2, '\\');
+    if (run % 2 == 0) {
+        return i;
+    }
+    if (IsRepairedClose(line, i, pending)) {
+        pending.text += '\\';  // the repair: "D:\" is D:\ .
+        ToggleQuoted(pending);
+    } else {
+        pending.text += '"';
+        pending.phraseOpen = pending.quoted && !pending.phraseOpen;
+    }
+    return i + 1;
+}
+
 // Whether text starts with the option's name, A-Z folded; returns what follows it.
 bool TakeOption(const std::string& argument, const char* name, std::string* rest) {
     const std::size_t n = std::strlen(name);
@@ -60,7 +113,8 @@
     "Scourwell.exe [/text:TEXT] [/ext:EXT] [/case] [/start] [PATH ...]\n"
     "\n"
     "PATH: a folder to search, added as if typed and Added; a file adds its folder.\n"
-    "/text:TEXT: the text to search for.\n"
+    "/text:TEXT: the text to search for. Quote a text with blanks, as in "
+    "\"/text:say \\\"hi\\\" now\".\n"
     "/ext:EXT: the extension filter, such as .txt\n"
     "/case: ticks Match Case.\n"
     "/start: starts the search once the window shows.\n"
@@ -72,63 +126,35 @@
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> out;
     std::size_t i = SplitProgramName(line, out);
-    std::string argument;
-    bool inArgument = false, quoted = false;
+    PendingArgument pending;
     while (i < line.size()) {
         const char c = line[i];
-        if (IsBlank(c) && !quoted) {
-            if (inArgument) {
-                out.push_back(argument);
-                argument.clear();
-                inArgument = false;
+        if (IsBlank(c) && !pending.quoted) {
+            if (pending.started) {
+                out.push_back(pending.text);
+                pending = PendingArgument();
             }
             ++i;
             continue;
         }
-        inArgument = true;
+        pending.started = true;
         if (c == '\\') {
-            std::size_t run = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++run;
+            i = ReadBackslashes(line, i, pending);
+        } else if (c == '"') {
+            // Inside quotes, "" is a quote and ends the quoted part, as the system reads it.
+            if (pending.quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                pending.text += '"';
                 ++i;
             }
-            if (i == line.size() || line[i] != '"') {
-                argument.append(run, '\\');
-                continue;
-            }
-            // Before a quote, each pair of backslashes gives one; an even run leaves the quote to
-            // open or close.
-            argument.append(run / 2, '\\');
-            if (run % 2 == 0) {
-                continue;  // the quote opens or closes
-            }
-            // An odd run normally escapes the quote, except where that quote would end a quoted
-            // argument: at the line's end or before a blank. Tracing "D:\": the quote opens, D: is
-            // added, the run of 1 meets a closing quote, so a backslash is kept and the quotes
-            // close.
-            const bool closing = quoted && (i + 1 == line.size() || IsBlank(line[i + 1]));
-            if (closing) {
-                argument += '\\';  // the repair: "D:\" is D:\ .
-                quoted = false;
-            } else {
-                argument += '"';
-            }
-            ++i;
-        } else if (c == '"') {
-            // Inside quotes, "" is a quote and ends the quoted part, as the system reads it.
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                argument += '"';
-                ++i;
-            }
-            quoted = !quoted;
+            ToggleQuoted(pending);
             ++i;
         } else {
-            argument += c;
+            pending.text += c;
             ++i;
         }
     }
-    if (inArgument) {
-        out.push_back(argument);
+    if (pending.started) {
+        out.push_back(pending.text);
     }
     return out;
 }
